Add a part to xferbench that measures what a file costs inside a session. Today the bench shows what a session of one small file costs and how fast large files move, but no figure says what each further small file adds to a session that is already running. I want one session carrying many 1 KiB files, set beside one session with the same bytes in a single file, for the `--files` count and for a tenth of it when that makes sense. It should run by default and on its own as `--only batch`.

The bench splits the cost of a transfer into pieces, and one piece is missing. The `session` part runs a session of one 1 KiB file again and again and prints the median and the least time, which the header comment describes as what a session costs besides its data. The parts that send large files tell what the bytes cost. Nothing isolates what one more file costs once a session is up, so a regression in the per-file work would only appear mixed into other figures.

That per-file cost matters because a session is not limited to one file. The header of the `multi` part speaks of 4 files per partner, and the comment in `main` says that with `CDWAIT` 0 a session ends as soon as the sender has nothing to send. So a sender that finds many jobs queued probably works through all of them in one session. If that assumption were wrong, the new part must fail and not print a figure.

The cleanest way to get the number is to compare two sessions that carry the same bytes. One carries `n` files of 1024 bytes, the other a single file of `n * 1024` bytes. Both pay for the start and end of the programs once, and both move the same data. What remains between them is the cost of `n - 1` further files.

I considered taking the one-file session of 1 KiB as the base, since `small_sessions` already gives it. That difference would also contain the transport of the other `n - 1` KiB, so it would blend bytes and files again. A raw TCP pair is not a good base either, because it has no session to start and would put that cost into the ratio as well.

For the measurement I add `batch_session`, which queues the file `count` times, runs one session and returns its seconds. It serves both sides of the pair, with `count` 1 for the large file. I leave `one_session` alone: it returns bytes per second and its callers depend on that, while here I need plain seconds to subtract. The queueing happens before `sessions` is called, so it stays outside the time that `sessions` returns.

After the session, `batch_session` counts the received files that match the source and requires exactly `count`. This is what settles the assumption about one session carrying the whole queue. If the sender stopped early, the failure would read, for example, "1 of 1000 files of one session arrived byte for byte at BRAVO", and no row would be printed for that count.

The repetitions need some care. Jobs of files already sent probably stay in the tables of the sender until their end-to-end responses are handled, so a second repetition on the same installations could search longer tables than the first. I therefore make a fresh pair of installations for each repetition. That costs set-up time, but none of it falls inside a measured session, and every repetition starts from the same state.

Within a repetition the single large file goes first, so the many-file session finds only one earlier job behind it. The small files are queued between the two sessions, because otherwise the first session could pick them up. The pair is therefore a little further apart than elsewhere in the bench, and the header comment says so.

One count alone would hide a cost that grows with the length of the queue. If finding the next job means scanning all of them, the cost per file rises with `n`. So I measure a tenth of `--files` first and then the full number. With the default of 1000 that gives sessions of 100 and of 1000 files, and two similar figures for the further file mean that the cost does not depend on the queue in that range.

The small values of `--files` need a rule, since the difference is divided by `n - 1`. The full count is `std::max(files, 2)`, so `--files 1` measures 2 files and divides by 1 instead of by 0. The tenth is used only from 20 files on, where it is at least 2. So `--files 20` gives 2 and 20, and `--files 19` gives just 19. The rows name the count that was really used. The two sources also never have the same size, which matters because received files are picked out by size.

To see the arithmetic, suppose the single file of 1000 KiB takes 0.25 s and the session of 1000 files takes 2.25 s. These are assumed values, not measurements. The first row shows 444 files/s, the second 0.25 / 2.25, printed as 0.11, and the third 1000 * 2.0 / 999, printed as 2.00 ms. Because the bytes are equal, dividing the seconds of the base by the seconds of the batch gives the ratio of the two rates, and a lower value means more overhead per file. On a very noisy machine the third figure could come out negative for a small count; I print it as it is, because clamping it would hide the noise.

The command line changes in three places: the check of `--only`, the usage text and the dispatch in `main`. At present `--only batch` fails the check, prints the usage and returns 2. Afterwards it runs only the new part. A run without `--only` includes the new part too, so it takes longer and prints up to six more rows. I think that is right, because the figure is otherwise not available anywhere, whereas `session` is left out of the default run and has to be asked for.

The window is set to 99999 and 999 and the trace levels to 0, as `part_session` does, so the figures of the two parts can be read side by side. `OTIMEOUT` is set to 60 because one of these sessions can run for a long time. Very large values of `--files` could still run into the time limit for the sender inside `sessions`; that would end in a reported failure, and the practical upper end still has to be checked.

The bench is its own check here, so what has to be pinned down is mostly in the code: the exact count of arrived files and the comparison of their bytes. Beyond that, I would run `--only batch` with `--files` at 1, 19, 20 and 1000 and confirm the counts in the rows, then run an unknown part name to see that the usage still appears with exit code 2.

@@ -2,7 +2,7 @@
 // programs, every rate beside a raw TCP baseline of the same bytes in the
 // same run.
 //
-// Usage: xferbench [--mib N] [--files N] [--runs N] [--only single|multi|road|trace|session]
+// Usage: xferbench [--mib N] [--files N] [--runs N] [--only single|multi|road|trace|session|batch]
 //        (defaults: a file of 200 MiB, 1,000 small files, 3 runs, every part)
 //
 // Parts:
@@ -28,6 +28,14 @@
 //          median and the least time from the sender's start to the end of
 //          both programs (what a session costs besides its data; for a
 //          profiler of the programs' start and end).
+//  batch   one session that carries many files of 1 KiB beside one session
+//          of a single file of the same bytes: the files per second, the
+//          ratio of the two rates, and what each further file of a session
+//          costs (the difference of the two times over the files but one).
+//          Once with a tenth of --files (from 20 files on) and once with
+//          --files (at least 2): a cost per file that grows with the queue
+//          shows between the two.  The small files are queued between the
+//          two sessions of a pair, outside the measured times.
 // Each ratio is the median of --runs pairs, the two figures of a pair taken
 // one right after the other (the machine's load moves both).  Every
 // received file is compared byte for byte with its source.  Programs
@@ -313,6 +321,22 @@
   return static_cast<double>(std::filesystem::file_size(src)) / t;
 }
 
+// The seconds of one session that carries the file src count times from a
+// to b (the jobs are queued before the clock starts); 0 on a failure, which
+// is also a session that ends before every file has arrived.
+double batch_session(Site &a, Site &b, const std::string &src, int count) {
+  for (int i = 0; i < count; ++i) queue(a, b, src);
+  const double t = sessions(a, {{&b, 1, b.port()}});
+  if (t <= 0) return 0;
+  const int arrived = take_received(b.temp_dir(), src);
+  if (arrived != count) {
+    fail(std::to_string(arrived) + " of " + std::to_string(count) + " files of one session arrived byte for byte at " +
+         b.sid());
+    return 0;
+  }
+  return t;
+}
+
 // The milliseconds of n sessions of the 1 KiB file small from a to b, one
 // after the other; empty on a failure.
 std::vector<double> small_sessions(Site &a, Site &b, const std::string &small, int n) {
@@ -413,6 +437,42 @@
   if (ms.empty()) return;
   row("one session of one 1 KiB file, start to end, median (ms)", "%.1f", median(ms));
   row("one session of one 1 KiB file, start to end, least (ms)", "%.1f", *std::min_element(ms.begin(), ms.end()));
+}
+
+void part_batch(const std::string &work, int files) {
+  // At least two files: the cost of a further file is a difference over
+  // the files but one.
+  std::vector<int> counts{std::max(files, 2)};
+  if (files >= 20) counts.insert(counts.begin(), files / 10);
+  const std::string small = work + "/small.dat", whole = work + "/whole.dat";
+  for (int n : counts) {
+    if (!make_file(small, 1024) || !make_file(whole, static_cast<size_t>(n) * 1024))
+      return (void)fail("no input files in " + work);
+    std::vector<double> rates, ratios, further;
+    for (int i = 0; i < g_runs; ++i) {
+      // New installations for every repetition: the jobs of the files sent
+      // before would lengthen the tables that the next session searches.
+      Site a("ALPHA"), b("BRAVO");
+      Site::pair(a, b);
+      for (Site *s : {&a, &b}) {
+        s->set_parm("OTIMEOUT", "60");
+        set_trace(*s, "0");
+      }
+      set_window(a, b, 99999, 999);
+      const double one = batch_session(a, b, whole, 1);
+      const double all = one > 0 ? batch_session(a, b, small, n) : 0;
+      if (all <= 0) return;
+      rates.push_back(n / all);
+      // The same bytes in both sessions: the rates are to each other as the
+      // times the other way round.
+      ratios.push_back(one / all);
+      further.push_back(1000.0 * (all - one) / (n - 1));
+    }
+    const std::string what = "one session of " + std::to_string(n) + " files of 1 KiB";
+    row(what + " (files/s)", "%.0f", median(rates));
+    row(what + " / one session of one file of the same bytes", "%.2f", median(ratios));
+    row(what + ", each further file (ms)", "%.2f", median(further));
+  }
 }
 
 void part_multi(const std::string &work, size_t size) {
@@ -731,7 +791,8 @@
       usage = true;
     } else if (a == "--only") {
       only = argv[++i];
-      usage = only != "single" && only != "multi" && only != "road" && only != "trace" && only != "session";
+      usage = only != "single" && only != "multi" && only != "road" && only != "trace" && only != "session" &&
+              only != "batch";
     } else if (a == "--mib" || a == "--files" || a == "--runs") {
       char *end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
@@ -748,7 +809,7 @@
   }
   if (usage) {
     std::fprintf(stderr, "usage: %s [--mib N (1-4096)] [--files N (1-100000)] [--runs N (1-99)] "
-                 "[--only single|multi|road|trace|session]\n",
+                 "[--only single|multi|road|trace|session|batch]\n",
                  argv[0]);
     return 2;
   }
@@ -762,6 +823,7 @@
   if (g_failure.empty() && (only.empty() || only == "single" || only == "trace"))
     part_single(work, mib * kMiB, only == "trace");
   if (g_failure.empty() && only == "session") part_session(work, files);
+  if (g_failure.empty() && (only.empty() || only == "batch")) part_batch(work, files);
   if (g_failure.empty() && (only.empty() || only == "multi")) part_multi(work, std::max<size_t>(mib / 8, 1) * kMiB);
   // CDWAIT 0 (the default) ends a session as soon as the sender has nothing
   // to send; with 2 the sender keeps it for two seconds and asks for work.
